The code page tests read back only part of what the download window can say. The second mirror's caption, the status lines for an installer that could not be started, and the box shown for an escaped exception are not read at any system code page. The missing-face test compares only two of the button caption's Chinese characters. Please cover these texts and every Chinese character of that caption, and check that the working status line returns after a trouble. A wrong conversion shows only on a non-Chinese Windows, where a developer is unlikely to notice it.

The texts of this program are 8-bit strings in code page 936, and the system works in UTF-16. Every place where a text crosses that border can convert it with the system code page by mistake. On a Chinese Windows the mistake is invisible, because the system code page is 936 there too. That is why these tests run at 1252, 932 and 949 as well, and why a text they do not read is a text nobody checks at those code pages.

The present table reads the first mirror's radio button, the status line when idle and after one failure, the size text, a radio button's face and one message box. The second mirror's button is absent. The only failure is the one `Fail` produces, which comes from `ErrorNetwork`. The status lines that `StartTroubleText` gives for a finished download that was not started are not read at all, and neither is the error box of `TApplication::ShowException`.

An example shows what such a mistake looks like. The two characters 下载 are the bytes CF C2 D4 D8 in code page 936. Converted with the system code page at 1252, those four bytes become the four characters ÏÂÔØ. If one start-trouble text took that path today, every present check would still pass at all four code pages. With the new test, the status line would be compared with the conversion from 936 and would fail at 1252, with the name of the trouble in the message.

For the expected value I have two choices: spell each Chinese sentence out again as a wide literal, or convert the program text in the test. The table spells its texts out, and I leave those literals alone. For the nine start troubles I prefer `MultiByteToWideChar` with an explicit 936, because this test is about conversion and not about wording. Repeating nine sentences would make a change of wording fail here for the wrong reason. The explicit code page also makes the expected value independent of the locale the run was started in.

The conversion uses `MB_ERR_INVALID_CHARS`, so bytes that are not valid in code page 936 give a length of zero and an empty string. The start-trouble test asserts that the converted text is not empty before it shows it. Without that assertion, an empty or badly encoded text could be compared with an equally empty status line and pass. The buffer holds 512 characters, the same size `TextOf` uses, which is ample for a line that has to stand beside the size text.

To show a trouble I call the form's public `ShowFailure` with the text, instead of bringing about each situation. A declined elevation prompt or a file held by another program needs a lot of setup, and how the form picks a trouble is a separate question. What matters here is the path from the 8-bit text to the name a screen reader gets. `ShowFailure` is the call that puts a text into the status line, so it exercises that path directly.

All nine values of `TStartTrouble` go into a small table with a name each, so a failure says which text is wrong. Casting a running integer to the enum would be shorter, but it would rest on the order and the number of the values, and the message could only give a number. The named table has a cost: a new value of the enum has to be entered here by hand. I accept that for messages that can be read.

After the troubles the test calls `ShowWorking` and compares the status line with what it read before the first trouble. The form keeps the layout's text for the status line and puts it back when a task is at work, so this is one more trip of a Chinese text through the label. Comparing with the earlier reading needs no further literal. The first test already pins what that idle text is, so the two checks together fix the value.

The error box needs the same machinery as the message box: a second thread that waits for a window of class `#32770`, reads it and presses OK while the GUI thread is blocked. That loop stands inside the first test now. I move it into a fixture helper, `ReadBox`, which takes the call that opens the box. The limits stay as they are, at most 500 rounds with a `Sleep(10)` after each. The pair of strings becomes a struct with `Caption` and `Text`, so nobody has to remember which index is which.

`ReadAndCloseBox` still stores the text before the caption, and this order matters. The waiting loop ends when the caption is no longer empty, so the text has to be there by then. The struct is written only by the watching thread and is read by the test after `join`, as the array is today. That means no lock is needed.

The error box may add a full stop to the message by its own rule, so I do not compare its whole text. For the message 下载初始化失败, which is seven characters long, the test compares the first seven characters of the box's text. It passes whether or not a full stop follows, and it fails if the characters were converted wrongly. The caption should be the application's title, which `SetUp` sets from `ApplicationTitle`, so I compare it with that constant converted from 936.

The missing-face test says the button's caption is still drawn with Chinese glyphs, but it draws only 下 and 载 and checks that their two pictures differ. The caption has nine Chinese characters. Suppose the first two are drawn properly and the other seven come out as the same box: the present comparison passes. The new loop records each picture in a map. Character 3 then finds the picture already stored for character 2, and the failure names both numbers.

With nine characters, a map from picture to index covers all 36 pairs without a double loop. I also assert that each listed character occurs in the caption the button really has, read through `TextOf`. This keeps the list from containing a character the caption does not have, should the layout's wording change. The numbers in the message are indices, because 8-bit Chinese characters printed to a console at another code page would be unreadable.

The second mirror's expected caption is built from `MirrorHost2`, since the form's header defines each radio button's caption as the scheme and its host. The numbers 1 and 2 for the accessible children get the names `StatusLine` and `SizeText`, because the status line is now read in two tests. I keep no further pictures: the comparison across the four runs is a separate step, and I would have to check how it picks its files before giving it more. The new tests therefore rely on reading texts back, and the two existing pictures stay as they are.

@@ -1,6 +1,7 @@
 // The tool's window at the system code page of an English (1252), Japanese (932) or Korean
 // (949) Windows as at a Chinese one (936): ctest runs this once per code page (Wine takes it
-// from the locale). Every text reads back in UTF-16 as the Chinese text. Each run keeps its
+// from the locale). The window's texts, what it says when an installer could not be started,
+// and its message boxes read back in UTF-16 as the Chinese text. Each run keeps its
 // pictures of the client area, idle and with a failure text shown, and `code_page.alike`
 // compares those of all four runs.
 #include "app/DownloadTexts.h"
@@ -15,6 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,14 +30,29 @@
     return text;
 }
 
-// A message box among the windows enumerated: its caption and text into `seen`, then OK.
+// A program text (code page 936) in UTF-16, whatever the system code page; empty when its
+// bytes are not valid in that code page.
+std::wstring FromProgramText(const std::string& text) {
+    wchar_t wide[512] = {};
+    const int length = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), wide, 512);
+    return std::wstring(wide, static_cast<size_t>(length));
+}
+
+// What a message box showed.
+struct TBoxTexts {
+    std::wstring Caption, Text;
+};
+
+// A message box among the windows enumerated: its caption and text into `seen` (a TBoxTexts),
+// the caption last, as the reader waits for it; then OK.
 BOOL CALLBACK ReadAndCloseBox(HWND window, LPARAM seen) {
     wchar_t cls[16] = {};
     GetClassNameW(window, cls, 16);
     if (lstrcmpW(cls, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-    auto* texts = reinterpret_cast<std::wstring*>(seen);
-    texts[1] = TextOf(GetDlgItem(window, 0xFFFF));
-    texts[0] = TextOf(window);
+    auto* box = reinterpret_cast<TBoxTexts*>(seen);
+    box->Text = TextOf(GetDlgItem(window, 0xFFFF));
+    box->Caption = TextOf(window);
     PostMessageW(window, WM_COMMAND, IDOK, 0);
     return FALSE;
 }
@@ -55,6 +75,21 @@
         Form->XLTimeTimer(nullptr);
         Form->XLTimeTimer(nullptr);
     }
+    // Runs `show`, which opens a message box and returns when it is closed; another thread
+    // reads the box and closes it while it is open.
+    static TBoxTexts ReadBox(const std::function<void()>& show) {
+        TBoxTexts box;
+        const DWORD gui = GetCurrentThreadId();
+        std::thread watcher([&] {
+            for (int i = 0; i < 500 && box.Caption.empty(); ++i, Sleep(10))
+                EnumThreadWindows(gui, ReadAndCloseBox, reinterpret_cast<LPARAM>(&box));
+        });
+        show();
+        watcher.join();
+        return box;
+    }
+    // The form's accessible children that are labels.
+    static constexpr LONG StatusLine = 1, SizeText = 2;
     // What the form's accessible object names its child `id`.
     std::wstring ChildName(LONG id) {
         IAccessible* form = nullptr;
@@ -97,21 +132,15 @@
 };
 
 TEST_F(CodePage, EveryTextReadsBackAsTheChineseText) {
-    // A message box of the tool, read and closed from another thread while it is open.
-    std::wstring box[2]; // caption, text
-    const DWORD gui = GetCurrentThreadId();
-    std::thread watcher([&] {
-        for (int i = 0; i < 500 && box[0].empty(); ++i, Sleep(10))
-            EnumThreadWindows(gui, ReadAndCloseBox, reinterpret_cast<LPARAM>(box));
+    const TBoxTexts box = ReadBox([&] {
+        Application().ShowMessageBox("下载初始化失败", "提示信息", MB_OK, Form->Handle());
     });
-    Application().ShowMessageBox("下载初始化失败", "提示信息", MB_OK, Form->Handle());
-    watcher.join();
 
     LOGFONTW radioFont{};
     GetObjectW(
         reinterpret_cast<HFONT>(SendMessageW(Form->RadioButton1->Handle(), WM_GETFONT, 0, 0)),
         sizeof radioFont, &radioFont);
-    const std::wstring statusIdle = ChildName(1);
+    const std::wstring statusIdle = ChildName(StatusLine);
     KeepPicture("idle");
     Fail();
     KeepPicture("failed");
@@ -122,33 +151,79 @@
         {"caption", TextOf(Form->Handle()), L"Orlenz软件完整安装包下载专用工具"},
         {"taskbar entry", TextOf(Application().Handle()), L"Orlenz软件完整安装包下载专用工具"},
         {"mirror 1", TextOf(Form->RadioButton1->Handle()), L"http://dl1.orlenz.com"},
+        {"mirror 2", TextOf(Form->RadioButton2->Handle()),
+         FromProgramText(std::string("http://") + MirrorHost2)},
         {"button", TextOf(Form->RzBitBtn1->Handle()), L"下载Orlenz软件完整安装包"},
         {"status line", statusIdle, L"正在下载... ..."},
-        {"failure", ChildName(1), L"下载失败：无法连接网络或服务器，可换镜像重试"},
-        {"size text", ChildName(2), L"512 KB/3.50 MB"},
+        {"failure", ChildName(StatusLine), L"下载失败：无法连接网络或服务器，可换镜像重试"},
+        {"size text", ChildName(SizeText), L"512 KB/3.50 MB"},
         {"radio button's face", radioFont.lfFaceName, L"SimSun"},
-        {"message box caption", box[0], L"提示信息"},
-        {"message box text", box[1], L"下载初始化失败"},
+        {"message box caption", box.Caption, L"提示信息"},
+        {"message box text", box.Text, L"下载初始化失败"},
     };
     for (const auto& r : reads)
         EXPECT_EQ(r.Read, r.Chinese) << r.What;
 }
 
+// What the status line says when a finished download was not started, for each reason; the
+// layout's own text is back once a task is at work again.
+TEST_F(CodePage, EveryStartTroubleReadsBackAsTheChineseText) {
+    const std::wstring working = ChildName(StatusLine);
+    const struct {
+        const char* What;
+        TStartTrouble Trouble;
+    } troubles[] = {
+        {"not the maker's", TStartTrouble::NotTheMakers},
+        {"not the maker's, kept", TStartTrouble::NotTheMakersKept},
+        {"older", TStartTrouble::Older},
+        {"older, kept", TStartTrouble::OlderKept},
+        {"missing", TStartTrouble::Missing},
+        {"in use", TStartTrouble::InUse},
+        {"declined", TStartTrouble::Declined},
+        {"blocked", TStartTrouble::Blocked},
+        {"other", TStartTrouble::Other},
+    };
+    for (const auto& t : troubles) {
+        const std::string text = StartTroubleText(t.Trouble);
+        const std::wstring chinese = FromProgramText(text);
+        ASSERT_FALSE(chinese.empty()) << t.What << ": no text of code page 936";
+        Form->ShowFailure(text);
+        EXPECT_EQ(ChildName(StatusLine), chinese) << t.What;
+    }
+    Form->ShowWorking();
+    EXPECT_EQ(ChildName(StatusLine), working);
+}
+
+// The box for an exception that escaped a handler: the title as caption, and the message,
+// which a full stop may follow.
+TEST_F(CodePage, TheErrorBoxReadsBackAsTheChineseText) {
+    const TBoxTexts box =
+        ReadBox([] { Application().ShowException(std::runtime_error("下载初始化失败")); });
+    const std::wstring chinese = L"下载初始化失败";
+    EXPECT_EQ(box.Caption, FromProgramText(ApplicationTitle));
+    EXPECT_EQ(box.Text.substr(0, chinese.size()), chinese);
+}
+
 // A Chinese face this system does not have (no replacement names it here): the button's
 // caption is still drawn with Chinese glyphs, from a face the system picks for Chinese text,
-// not as the boxes of a Western face, which look alike whatever the character.
+// not as the boxes of a Western face, which look alike whatever the character: each Chinese
+// character of the caption has a picture of its own.
 TEST_F(CodePage, AChineseFaceTheSystemLacksStillDrawsChinese) {
+    const std::wstring caption = TextOf(Form->RzBitBtn1->Handle());
     Form->RzBitBtn1->Font().SetName("楷体");
-    std::string pictures[2];
-    const char* const characters[] = {"下", "载"};
-    for (int i = 0; i < 2; ++i) {
+    std::map<std::string, int> drawn; // a picture, and the first character that gave it
+    const char* const characters[] = {"下", "载", "软", "件", "完", "整", "安", "装", "包"};
+    for (int i = 0; i < static_cast<int>(std::size(characters)); ++i) {
+        ASSERT_NE(caption.find(FromProgramText(characters[i])), std::wstring::npos)
+            << "character " << i << " is not in the caption";
         TBitmap picture(32, 32);
         picture.Canvas().Font().Assign(Form->RzBitBtn1->Font());
         picture.Canvas().TextOut(2, 2, characters[i]);
         const auto pixels = reinterpret_cast<const char*>(picture.ScanLine(0));
-        pictures[i].assign(pixels, pixels + 32 * 32 * 4);
-    }
-    EXPECT_NE(pictures[0], pictures[1]) << "boxes at " << CodePageNow;
+        const auto [same, fresh] = drawn.emplace(std::string(pixels, pixels + 32 * 32 * 4), i);
+        EXPECT_TRUE(fresh) << "boxes at " << CodePageNow << ": characters " << same->second
+                           << " and " << i << " look alike";
+    }
 }
 
 } // namespace
